The art benchmarks state that welding must cost the same whatever plane a mesh lies in, but the grid is prepared only in a plane of constant x and in z = 0. A welding cost that depends on y, or on how the coordinates combine, would not show up. Please also measure the 64,800 triangle grid in a plane of constant y, in the upright plane x = y, and in the oblique plane x + y + z = 0. The existing wall and floor benchmarks must keep their names and geometry, so that their timings stay comparable.

The comment at the top of the file makes a general claim: welding must cost the same whatever plane a mesh lies in. The code beneath it tests that claim in two planes. Grid takes a bool called wall, and its corner lambda answers (0, i, j) when the flag is true and (i, j, 0) when it is false. Every grid measured therefore has either x or z fixed at zero.

These two cases are useful because they catch a weld that looks up candidates by a single coordinate. If candidates were grouped by x alone, the wall would put every corner into one group, and the wall would be far slower than the floor. The same holds for z with the roles swapped. A weld that groups by y has no such case, because y varies in both existing grids.

There is a second gap. In both grids one coordinate is zero and the other two vary independently, so a weak combination of coordinates can look healthy. If a lookup key combined x and y in a way that cancels equal values, or simply added the three coordinates, neither grid would make it collapse. I do not claim that the builder does either of these things; how EndMesh finds matching vertices still has to be checked there. The benchmark should be able to show such a cost if it ever appears.

Three further planes cover this. A plane of constant y completes the three axes. The upright plane x = y makes two coordinates equal at each corner while z varies. The plane x + y + z = 0 varies all three coordinates but keeps their sum constant. Each of the last two stands for a kind of degenerate key that the axis-aligned grids cannot provoke.

A bool cannot name five planes, so the flag has to become something else. Adding a second bool would leave combinations without meaning, and calls such as Prepare(state, true) already tell the reader little. A scoped enumeration named Plane fits better: each benchmark then says at its call which plane it measures, and the equations can stand beside the enumerators. I also considered passing a transform to BeginMesh, which accepts a matrix, and rotating one grid. A rotation would introduce rounding, so the corners would no longer be exact and the planes would hold only approximately.

For that reason the positions come from a small function, Corner, which takes the plane and the grid indices i and j and answers whole numbers. Take the corner i = 3, j = 5. At present the wall gives (0, 3, 5) and the floor gives (3, 5, 0), and both stay exactly so. The plane of constant y gives (3, 0, 5), the plane x = y gives (3, 3, 5), and the oblique plane gives (3, 5, -8), whose sum is zero.

Exactness matters for the comparison to be fair. GridSide is 180, so the indices run from 0 to 180 and the largest magnitude is 360, in the z of the oblique plane. A float holds all these whole numbers without rounding. Triangles that share a corner therefore pass bit-identical positions, just as they do today. In the oblique plane I negate the integer sum before converting it, so the corner at i = 0, j = 0 gets a plain zero and not a negative zero, which could matter to a weld that looks at the bits.

The number of distinct corners must also match between planes, otherwise a difference in time would reflect a different amount of work. In each of the five planes the pair (i, j) can be recovered from the position, so there are 181 times 181, that is 32,761, distinct positions every time. The triangles stay proper triangles too: the first one in the oblique plane has the corners (0, 0, 0), (1, 0, -1) and (1, 1, -2), which do not lie on one line.

The shared loop needs little adjustment. Grid passes the plane on to Corner for each offset, and Prepare passes it on to Grid. The grid is still built while timing is paused, so the small extra cost of the switch in Corner does not enter the measured time. The timed part remains the call to EndMesh.

The names PrepareWall64800Triangles and PrepareFloor64800Triangles stay, because results kept from earlier runs and filters on the command line probably refer to them. The new benchmarks follow the same pattern and are registered after the floor, with the same unit of milliseconds. None of the new names contains either existing name in full, so a filter on a full existing name still selects the same benchmark. An unfiltered run takes longer by three more grids, which seems acceptable for what they reveal.

The switch in Corner handles each enumerator and has no default label, so that a compiler which warns about unhandled enumerators can point at a plane added later without a position. A final return after the switch gives the function a value on every path. The comment at the top must change as well, since it lists the planes measured and would otherwise be out of date.

There is no pass or fail condition here, and I do not want to add one: the rule is judged by comparing the five timings, and a fixed threshold would depend on the machine. What should be checked is that all five grid benchmarks register and complete, and that the wall and floor still receive the positions worked out above. After that, a single plane whose time stands clearly apart from the other four is the signal to look at the weld.

@@ -1,5 +1,7 @@
-// Mesh preparation of a grid of 64,800 triangles lying in a plane of constant x (a wall) and in
-// z = 0 (a floor): welding must cost the same whatever plane a mesh lies in. Particle meshes of
+// Mesh preparation of a grid of 64,800 triangles lying in a plane of constant x (a wall), of
+// constant y (a side wall), in z = 0 (a floor), in x = y (a diagonal wall) and in
+// x + y + z = 0 (a slope): welding must cost the same whatever plane a mesh lies in, so the
+// five times are to be compared with each other. Particle meshes of
 // 1,000 to 30,000 triangles with every corner at the emitter, told apart by their texture
 // coordinates: welding must grow with the count, not its square. And a file texture
 // of a 16384 x 16384 PNG layer on a device whose largest texture is 4096: its peak memory is
@@ -29,12 +31,36 @@
 // Quads per side of the grid: 180 x 180 x 2 = 64,800 triangles.
 constexpr int GridSide = 180;
 
-void Grid(bool wall)
-{
-    const auto corner = [wall](int i, int j) {
-        return wall ? Vector3<float>(0.0f, float(i), float(j))
-                    : Vector3<float>(float(i), float(j), 0.0f);
-    };
+// The plane a grid lies in.
+enum class Plane {
+    Wall,         // x = 0
+    SideWall,     // y = 0
+    Floor,        // z = 0
+    DiagonalWall, // x = y: two coordinates are equal at every corner
+    Slope         // x + y + z = 0: all coordinates vary, their sum does not
+};
+
+// The position of the grid corner (i, j). Whole numbers, so that a corner shared by several
+// triangles is exactly the same in each; every plane has the same number of distinct corners.
+Vector3<float> Corner(Plane plane, int i, int j)
+{
+    switch (plane) {
+    case Plane::Wall:
+        return Vector3<float>(0.0f, float(i), float(j));
+    case Plane::SideWall:
+        return Vector3<float>(float(i), 0.0f, float(j));
+    case Plane::Floor:
+        return Vector3<float>(float(i), float(j), 0.0f);
+    case Plane::DiagonalWall:
+        return Vector3<float>(float(i), float(i), float(j));
+    case Plane::Slope:
+        return Vector3<float>(float(i), float(j), float(-(i + j)));
+    }
+    return Vector3<float>();
+}
+
+void Grid(Plane plane)
+{
     const int triangles[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
     Vl::Orrel::Art::BeginMesh("grid", Vl::Core::Math::Matrix4x4<float>(), 0);
     for (int i = 0; i < GridSide; ++i) {
@@ -42,7 +68,7 @@
             for (const auto& triangle : triangles) {
                 Vl::Orrel::Art::BeginPrimitive();
                 for (const auto& offset : triangle) {
-                    Vl::Orrel::Art::VertexPosition(corner(i + offset[0], j + offset[1]));
+                    Vl::Orrel::Art::VertexPosition(Corner(plane, i + offset[0], j + offset[1]));
                 }
                 Vl::Orrel::Art::EndPrimitive();
             }
@@ -50,11 +76,11 @@
     }
 }
 
-void Prepare(benchmark::State& state, bool wall)
+void Prepare(benchmark::State& state, Plane plane)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Grid(wall);
+        Grid(plane);
         state.ResumeTiming();
         Vl::Orrel::Art::ProgressFunction progress;
         benchmark::DoNotOptimize(Vl::Orrel::Art::EndMesh(progress));
@@ -63,15 +89,33 @@
 
 void PrepareWall64800Triangles(benchmark::State& state)
 {
-    Prepare(state, true);
+    Prepare(state, Plane::Wall);
 }
 BENCHMARK(PrepareWall64800Triangles)->Unit(benchmark::kMillisecond);
 
 void PrepareFloor64800Triangles(benchmark::State& state)
 {
-    Prepare(state, false);
+    Prepare(state, Plane::Floor);
 }
 BENCHMARK(PrepareFloor64800Triangles)->Unit(benchmark::kMillisecond);
+
+void PrepareSideWall64800Triangles(benchmark::State& state)
+{
+    Prepare(state, Plane::SideWall);
+}
+BENCHMARK(PrepareSideWall64800Triangles)->Unit(benchmark::kMillisecond);
+
+void PrepareDiagonalWall64800Triangles(benchmark::State& state)
+{
+    Prepare(state, Plane::DiagonalWall);
+}
+BENCHMARK(PrepareDiagonalWall64800Triangles)->Unit(benchmark::kMillisecond);
+
+void PrepareSlope64800Triangles(benchmark::State& state)
+{
+    Prepare(state, Plane::Slope);
+}
+BENCHMARK(PrepareSlope64800Triangles)->Unit(benchmark::kMillisecond);
 
 // state.range(0) triangles, every corner at the origin with a texture coordinate of its own.
 void PrepareParticlesAtOnePoint(benchmark::State& state)
